An exception that a plug-in raises in REALPluginMain does not appear under the "load" line of the transcript. It stays pending and shows under a later line or under "end of run". If the next action raises too, the plug-in is also charged with a misuse. The same can happen when the host gives back the values it made for a line, if that runs plug-in code. The transcript should show these exceptions, and any channel lines and destroyed instances that go with them, under the line that caused them. Existing lines keep their order.

The transcript promises that each script line is followed by what it caused. That holds only if the pending exception is taken before the next line starts. TakePendingException is documented as giving the outcome of the call that raised it, and it clears the exception as it does so. Load never calls it after RunPluginMain. It shows the channel lines, the host notes, the records and the faults, and then returns success with the exception still pending.

Take a plug-in whose REALPluginMain raises a RuntimeException, and a script that holds only "load". Under the present lines the load shows no exception. The run then ends, and the first Outcome in EndProgram takes whatever is pending, right after the window drops its focus. The start-up exception therefore appears under "end of run", as if losing the focus had raised it. Under the new lines it appears as a `!` line under "load", and EndProgram finds nothing left over from the start-up.

Now let a second line, "call M.F()", follow the load. If M.F raises nothing, its outcome most likely picks up the start-up exception, and the call looks guilty. If M.F raises an exception of its own, the emulator's contract says that a second raise before the first is taken replaces it and is recorded as a fault. The start-up exception is then lost, and the plug-in is blamed for a misuse that it did not commit. With the exception taken straight after RunPluginMain, the call starts with nothing pending and shows only its own outcome.

Perform has a smaller form of the same gap. After the command has run, it releases the handles in made_, and then it shows only the kept handles and the faults. Dropping a last reference runs destructors, so a release can probably reach plug-in code, for instance through a Variant that holds an object. Channel lines from such a destructor are not shown at that point, and the clearing at the start of the next action discards them. A destruction or an exception from it waits for a later outcome.

The transcript already has the right tool. Outcome with no result shows channel lines, notes, the exception, destructions and faults, and EndProgram already pairs it with ClearDebugMessages after each of its steps. I put that pair into one small function in an anonymous namespace, ShowCaused, and use it in EndProgram, Perform and Load. It is a free function that takes the transcript, because a new member would need a declaration in the class, and nothing outside this code needs it.

The obvious alternative in Load is to call Outcome right after RunPluginMain, in place of ChannelLines and HostNotes. That would also print the faults there, ahead of the SDK versions and records, whereas today they come last. Any transcript with a start-up misuse would then change for no reason. So I take the exception at once but show it at the end of Load, where Faults stands now. Outcome puts its faults last, so a start-up without an exception or a destroyed instance keeps its order.

Showing the outcome late means that the channel must be emptied after ChannelLines. Otherwise the later Outcome would probably print the same messages again, which is the reason EndProgram clears the channel after every step. Host notes need no such care, because the transcript counts which of them it has shown. Perform needs a clear as well, between the command and the releases, so that the messages which remain are those from the releases. Messages that a command leaves unshown are dropped by the next clear already, so this loses nothing that appears today.

The order inside Perform matters too. I take the exception before Kept looks at the new handles. An exception raised during a release has an object behind it that was made after `before`, and while it is pending Kept could report it as something the plug-in kept. Kept still prints first and the faults still print last. A line whose releases cause nothing therefore reads as it does now.

Some behaviour stays as it is on purpose. A load whose start-up raises still succeeds, since an exception is an outcome to show and not a reason to stop the run. A line that fails still shows nothing further, because the block that reports stays under `if (done)`. In EndProgram the steps and their conditions are the same, and only the repeated pair of calls moves into the shared function.

A test should use a plug-in that raises in REALPluginMain and pin down three things. With "load" alone, the `!` line stands under the load and not under "end of run". With a harmless call after it, the call shows no exception. With a call that raises, both exceptions appear, each under its own line, and no `?` line reports a replaced exception. A start-up that writes to the channel should also show each message once, which guards the extra clear.

@@ -4,6 +4,8 @@
  * in order and stops at the first failure. Perform hands the runner to the command's own function,
  * and the runner's fields carry the loaded program and its variables from line to line. Load
  * starts a program, and EndProgram closes it before another load or after a run that succeeded.
+ * Each of the three takes the exception its own work left pending and shows it with what else that
+ * work caused, so that a line that succeeded leaves nothing to show under a later one.
  */
 #include "host/lib/scripts/scenario_script_runner.h"
 
@@ -20,6 +22,18 @@
 #include "host/lib/scripts/script_runner.h"
 
 namespace zrk::host {
+
+namespace {
+
+// Shows what plug-in code caused outside the outcome of a script's own member: channel lines and
+// notes, the exception, the instances destroyed and, last, the misuses. The channel is emptied
+// after it, so that the next step shows only its own lines.
+void ShowCaused(ScriptTranscript &transcript, const std::optional<RaisedException> &raised) {
+  transcript.Outcome(std::nullopt, raised);
+  ClearDebugMessages();
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::string libraryPath, const ScriptOptions &options)
     : libraryPath_(std::move(libraryPath)),
@@ -68,14 +82,20 @@
   ClearDebugMessages();
   const std::size_t before = HandleCount();
   Result<void> done = command.perform(*this, action);
+  // The command has shown its own channel lines; what arrives from here on comes from the
+  // releases, which can run destructors of the plug-in.
+  ClearDebugMessages();
   // Given back after a failed line too, and before the count below, so that the host's own
   // references are not taken for ones the plug-in kept.
   for (void *handle : made_.handles) ReleaseHandle(handle);
   // Emptied so that the next line does not release the same handles again.
   made_ = {};
   if (done) {
+    // Taken before the count, so that the object of an exception still pending is not taken for
+    // one the plug-in kept.
+    const std::optional<RaisedException> raised = TakePendingException();
     transcript_.Kept(before, HandleCount(), variables_);
-    transcript_.Faults();
+    ShowCaused(transcript_, raised);
   }
   return done;
 }
@@ -100,20 +120,17 @@
   // lets go of its controls, and only then do the other instances go.
   DropFocusAsWindowCloses();
   // The pending exception is taken after each step, so it shows with the step that raised it.
-  transcript_.Outcome(std::nullopt, TakePendingException());
-  ClearDebugMessages();
+  ShowCaused(transcript_, TakePendingException());
   // Each pass starts again at the open controls: a database object goes only when no control is
   // left to close, and a placed control only when neither is. Anything opened by a callback on the
   // way is therefore closed before the loop moves on.
   while (CloseLastOpenControl() || CloseLastHostDatabaseObject() || GiveBackLastPlacedControl()) {
-    transcript_.Outcome(std::nullopt, TakePendingException());
-    ClearDebugMessages();
+    ShowCaused(transcript_, TakePendingException());
   }
   // One instance a pass, asking afresh each time, because a destructor can change which instances
   // are alive.
   while (DestroyOutermostLiveInstance()) {
-    transcript_.Outcome(std::nullopt, TakePendingException());
-    ClearDebugMessages();
+    ShowCaused(transcript_, TakePendingException());
   }
   // Asked only after the loop has run dry, so these are the instances it could not reach.
   for (const std::vector<unsigned> &cycle : LeakedInstances()) {
@@ -139,8 +156,13 @@
   transcript_.StartProgram();
   const FaultMemberScope running("REALPluginMain");
   RunPluginMain(main_);
+  // Taken at once: left pending, it would show under a later line, or be replaced by that line's
+  // own exception and count as a misuse.
+  const std::optional<RaisedException> raised = TakePendingException();
   loaded_ = true;
   transcript_.ChannelLines();
+  // Emptied so that ShowCaused below does not show the same lines again.
+  ClearDebugMessages();
   transcript_.HostNotes();
   for (const std::int32_t version : AnnouncedSdkVersions()) {
     transcript_.Note('+', "SDK version " + std::to_string(version));
@@ -163,7 +185,8 @@
   // Collected after REALPluginMain has run, since that is when the plug-in registers its records.
   members_ = CurrentReceivedMembers();
   for (const std::string &problem : members_->problems) transcript_.Note('?', problem);
-  transcript_.Faults();
+  // Only now, after the records, because the misuses it ends with stand last under a load.
+  ShowCaused(transcript_, raised);
   return {};
 }
 
